When MoveFileTail fails because the host refuses to cut the file, `*changed` is set even if no byte and no length differs from before. Report the file as unchanged when a refused cut left it as it was, so callers do not treat an intact container as damaged.

`*changed` is meant to tell, on a failure, whether the file differs from what it was. Two paths answer more pessimistically than they need to. CloseGap calls `MarkChanged(changed, true)` before the `HostWrite` of 0 bytes that cuts the file, so a refused cut always reports a change, even when the tail was empty and nothing was copied. In OpenGap, a failed lengthening reports `!cut`, so a host that refuses both the write and the cut also yields true, although nothing may have been appended. A host whose writes keep failing would probably hit exactly this.

The length of the file settles both cases. In CloseGap, if `stop.done` is 0, no piece was copied, so only the cut itself could have altered the file. In OpenGap, the bytes of the gap go behind the old end, so a file whose length is still `end` has kept its contents. I therefore ask `HostSeek` for the end after a refused cut and compare it with `end`. Looking only at the result of the failed write would be weaker, because -1 does not say whether some bytes arrived. If the seek fails too, it gives -1, which cannot equal a valid length, so the answer stays the cautious true.

Take a 3000-byte file with from 3000 and to 2000. If the cut is refused, `*changed` is true today; with the length check it is false, because the file still has 3000 bytes. If lengthening the same file fails with nothing written and the cut is refused, the flag likewise goes from true to false. If 400 bytes were appended first, the length is 3400 and the flag stays true.

The result codes stay the same, and a successful CloseGap still sets the flag to true without an extra seek. RemoveSpan hands its own `changed` to MoveFileTail, so its callers get the more exact answer as well; the save code probably uses the flag to decide whether a container can be given back. Tests should refuse the cut with an empty tail, with a copied tail, and after a failed lengthening with and without appended bytes, and compare the flag with the actual contents.

@@ -26,8 +26,16 @@
         MarkChanged(changed, stop.done > 0);
         return FLT_ERR_SEEK;
     }
-    MarkChanged(changed, true);
-    return HostWrite(file, buffer.data(), 0) == 0 ? FLT_SUCCESS : FLT_ERR_WRITE;
+    if (HostWrite(file, buffer.data(), 0) == 0) {
+        MarkChanged(changed, true);
+        return FLT_SUCCESS;
+    }
+    // With an empty tail nothing was copied, and only the cut could change
+    // the file: it is as it was when it still has its old length. A failed
+    // seek gives -1, which is no length, and counts as a change.
+    const bool kept = stop.done == 0 && HostSeek(file, 0, HOST_SEEK_END) == end;
+    MarkChanged(changed, !kept);
+    return FLT_ERR_WRITE;
 }
 
 // The tail moves towards the end, back to front, after the file has been
@@ -53,8 +61,11 @@
         else if (grown != end + gap) result = FLT_ERR_WRITE;  // the disk is full
     }
     if (result != FLT_SUCCESS) {
-        const bool cut = CutFile(file, end) == FLT_SUCCESS;
-        MarkChanged(changed, !cut);
+        // When the host refuses the cut as well, the length tells whether
+        // any of the gap was written: all of it goes behind the old end.
+        const bool restored = CutFile(file, end) == FLT_SUCCESS ||
+                              HostSeek(file, 0, HOST_SEEK_END) == end;
+        MarkChanged(changed, !restored);
         return result;
     }
 
